The table tests for string splitting check the 16-bit view results too weakly. For delimiter text, the number of views is compared but not their text, because the widened input is already gone by then. For separator characters, the table loop does not call the 16-bit view form. Both loops should compare the 16-bit views' full contents with the expected list, so that wrongly cut or untrimmed pieces fail.

The weak spot is a lifetime mistake that the delimiter loop works around. It passes `ASCIIToUTF16(c.input)` straight into `SplitStringPieceUsingSubstr`, so the widened string is a temporary that dies at the end of the statement. Every non-empty view in `pieces16` then dangles, and the only safe assertion left is `c.expected.size()` against `pieces16.size()`. The separator loop has a plainer gap: inside the `IsStringASCII` branch it runs the owned 16-bit `SplitString`, but not the 16-bit `SplitStringPiece`.

A count alone lets real faults through. Take the input "a---b" with delimiter "--" and the expected list "a", "-b". If the 16-bit view form wrongly returned "a-" and "b", the present check would compare 2 with 2 and pass. Likewise, " a :: b " split at "::" with `TRIM_WHITESPACE` should give "a" and "b", yet untrimmed views " a " and " b " also number two. Once contents are compared, both mistakes fail, and the failure shows the two lists. The owned form's check beside it may catch the same fault if both forms share an implementation, which is probably so, but the test should not depend on that.

The cure is to give the widened input a name within the loop body, so that it lives until the row's last assertion. The header says that the input must outlive the views, and a local `input16` satisfies that. The separators or delimiter get a local as well. The views do not point into that text, so this is only to avoid widening it twice. I considered keeping the temporary and copying the views into owned strings inside the same full expression, but that would need a helper or a nested call, and the lifetime rule would be easy to break again later.

For the comparison I turn the views into a `std::vector<string16>` through its iterator constructor, just as the 8-bit check builds `Pieces` from its views. `StringPiece16` is the same class template as `StringPiece`, so the same element conversion applies. The result is compared with `Widen(c.expected)`, held in `expected16` because two assertions in each loop now use it. Vector equality covers length, order and empty pieces, so the separate size assertion is no longer needed. The comment about dangling views stops being true and has to give way to one that explains why `input16` is a named string.

Edge cases need little extra care. An empty piece converts to an empty `string16`, and an empty expected list compares equal only to an empty result. In the separator loop the new check stays inside the `IsStringASCII` branch, because `ASCIIToUTF16` does not specify what other bytes become. What the tests should pin down is that the 16-bit views carry the same text as the owned 16-bit pieces for each row that can be widened, and the header documents the same splitting rules for both forms.

@@ -82,9 +82,16 @@
     // Rows with high bytes cannot go through ASCIIToUTF16. Testing the input is enough, since the
     // one row with non-ASCII separators has a non-ASCII input too.
     if (IsStringASCII(c.input)) {
-      EXPECT_EQ(Widen(c.expected),
-                SplitString(ASCIIToUTF16(c.input), ASCIIToUTF16(c.separators),
-                            c.whitespace, c.result_type));
+      // The views point into input16, so it has to be a named string that outlives them.
+      const string16 input16 = ASCIIToUTF16(c.input);
+      const string16 separators16 = ASCIIToUTF16(c.separators);
+      const std::vector<string16> expected16 = Widen(c.expected);
+      EXPECT_EQ(expected16, SplitString(input16, separators16, c.whitespace,
+                                        c.result_type));
+      const std::vector<StringPiece16> pieces16 = SplitStringPiece(
+          input16, separators16, c.whitespace, c.result_type);
+      EXPECT_EQ(expected16,
+                std::vector<string16>(pieces16.begin(), pieces16.end()));
     }
   }
 }
@@ -149,16 +156,17 @@
     const std::vector<StringPiece> pieces = SplitStringPieceUsingSubstr(
         c.input, c.delimiter, c.whitespace, c.result_type);
     EXPECT_EQ(c.expected, Pieces(pieces.begin(), pieces.end()));
-    EXPECT_EQ(
-        Widen(c.expected),
-        SplitStringUsingSubstr(ASCIIToUTF16(c.input), ASCIIToUTF16(c.delimiter),
-                               c.whitespace, c.result_type));
-    // The widened input is a temporary that dies at the end of this statement, leaving the views
-    // dangling. Their number may still be compared, but their characters must not be read.
+    // The views point into input16, so it has to be a named string that outlives them. A temporary
+    // would leave them dangling before their characters are compared.
+    const string16 input16 = ASCIIToUTF16(c.input);
+    const string16 delimiter16 = ASCIIToUTF16(c.delimiter);
+    const std::vector<string16> expected16 = Widen(c.expected);
+    EXPECT_EQ(expected16, SplitStringUsingSubstr(input16, delimiter16,
+                                                 c.whitespace, c.result_type));
     const std::vector<StringPiece16> pieces16 = SplitStringPieceUsingSubstr(
-        ASCIIToUTF16(c.input), ASCIIToUTF16(c.delimiter), c.whitespace,
-        c.result_type);
-    EXPECT_EQ(c.expected.size(), pieces16.size());
+        input16, delimiter16, c.whitespace, c.result_type);
+    EXPECT_EQ(expected16,
+              std::vector<string16>(pieces16.begin(), pieces16.end()));
   }
 }
 
